The randomized model test checks the table after each batch of appends, modifications and deletions by walking it in index order and by returning to bookmarks. These checks never restrict the cursor to a range, so a range that comes out wrong only after records have moved or gone would pass unnoticed. After every batch, the test should also compare ranges on the three secondary indexes with the model: which records they hold, their order in both directions, and the record count. The operations that the fixed seed produces today should stay the same.

After a batch, CheckAgainstModel selects index slots 0 to 3 in turn. For each slot it asks ModelOrder for the expected codes, compares them with a forward walk and a backward walk, and calls CheckBookmarks. Both walks cover the complete index. The header comment describes the same coverage: navigation in each order, and bookmarks. Nothing in this per-slot check calls SetRange, so the batches say nothing about ranges on a table that has been modified and deleted from.

That gap matters because ranges take their own route through the engine. The B-tree steps inside a range with NextKeyInRange and PriorKeyInRange, and it can count the keys of a range from key counts stored per entry, without walking the leaves. A full walk can therefore be right while a range starts at the wrong key or reports the wrong count. Such counts probably go wrong most easily after splits and merges, which is the state that the batches create.

I put the new check in CheckRanges, called from the slot loop with the want vector that is already computed there. The expected content of a range is want filtered by the bounds, so it keeps the index's own order. Comparing sets of codes would be simpler, but it would miss records returned in the wrong order within the range. Filtering want also avoids a second sort of the model. The backward walk is now needed in two places, so I move it into CodesInReverse, next to the forward helper, and the existing full-walk comparison keeps its meaning.

Take four records: code 4 with 150 points, code 9 with 120, code 12 with 150 and code 20 with 80. Today slot 2 is checked only as a whole, with all four codes in descending order of points. If the new check draws records 9 and 4 as bounds, it swaps them, because ByPoints is descending, and the range runs from 150 to 120. It must hold 4 and 12, in whichever order want gives them, followed by 9, and RecordCount must be 3. On slot 1, drawing records 20 and 9 gives a range over codes 9 to 20, and the expected walk is 9, 12, 20.

Each index needs its own bounds. ByCode runs upward and ByPoints runs downward, so the pair is swapped accordingly. ByName uses one name for both bounds and expects every record whose name matches after Upper, because that index ignores letter case. A range between two different names would make the test depend on how the engine orders characters, and that is not the purpose here. Slot 0 is left out: its key is the record ID, and the search records built by ClubRecord carry only the name, the code and the points.

The bounds come from records in the model, so no range is empty and the expected vector always has at least one code. The draw divides by codes.size(), which is safe as long as the table is not empty when a batch ends. The test probably guarantees this by appending while the table is small.

The random numbers need care. CheckBookmarks draws from the generator passed to CheckAgainstModel, and further draws from it would change the data that the fixed seed yields after the first batch. CheckRanges therefore has a local generator seeded with the model's size. The bounds still repeat from run to run, and they vary as the table's size changes between batches.

A failed assertion leaves CheckRanges before ResetRange, so the cursor would still be restricted when the next slot is checked and would produce misleading failures. CheckAgainstModel therefore returns when HasFatalFailure is true. On success each range is reset, so the next slot and the physical-order walk start without one. A trace with the slot and the two bounding codes identifies the range that failed. Five ranges per index keep the added work modest, since each one filters the whole model once and walks its own records twice.

@@ -1,7 +1,8 @@
 // The cursor at scale: a 100,000-record table with three secondary indexes
 // found record by record through each index, and a randomized model test of
 // appends, modifications and deletions checked after every batch by
-// navigation in each order and by bookmarks.
+// navigation in each order, by bookmarks and by ranges of the secondary
+// indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
   // position it again before reading a current record.
   c.SetToBegin();
   while (c.GetNextRecord(r.data()) == 0) codes.push_back(ReadClubber(c, r.data()).Code);
+  return codes;
+}
+
+// The same codes, walked backward from the end of the range.
+std::vector<int32_t> CodesInReverse(TKSDBCursor& c) {
+  std::vector<int32_t> codes;
+  std::vector<uint8_t> r(c.RecordSize());
+  c.SetToEnd();
+  while (c.GetPriorRecord(r.data()) == 0) codes.push_back(ReadClubber(c, r.data()).Code);
   return codes;
 }
 
@@ -219,12 +229,12 @@
       c->SetIndexPos(slot);
       const std::vector<int32_t> want = ModelOrder(slot);
       ASSERT_EQ(CodesInOrder(*c), want) << "slot " << slot;
-      std::vector<int32_t> back;
-      std::vector<uint8_t> r(c->RecordSize());
-      c->SetToEnd();
-      while (c->GetPriorRecord(r.data()) == 0) back.push_back(ReadClubber(*c, r.data()).Code);
-      ASSERT_EQ(back, std::vector<int32_t>(want.rbegin(), want.rend())) << "slot " << slot;
+      ASSERT_EQ(CodesInReverse(*c), std::vector<int32_t>(want.rbegin(), want.rend())) << "slot " << slot;
       CheckBookmarks(rng, want.size());
+      // The primary key is the record ID, which a record made by ClubRecord does not carry.
+      if (slot != 0) CheckRanges(slot, want);
+      // A range that failed is still set and would spoil the checks that follow.
+      if (HasFatalFailure()) return;
     }
     c->SetIndexPos(KSDB_PHYSICAL_ORDER);
     std::vector<int32_t> physical = CodesInOrder(*c);
@@ -233,6 +243,39 @@
     ASSERT_EQ(std::set<int32_t>(physical.begin(), physical.end()).size(), model.size());
     ASSERT_EQ(physical.size(), model.size());
     CheckBookmarks(rng, model.size());
+  }
+
+  // Ranges of the active index slot between two records of the model hold the records between
+  // them and no others, in the order of want, the model's whole order in that index.
+  void CheckRanges(int32_t slot, const std::vector<int32_t>& want) {
+    // A generator of its own, so that the ranges do not change the test's sequence of operations.
+    std::mt19937 rng(static_cast<uint32_t>(model.size()));
+    for (int i = 0; i < 5; ++i) {
+      // The bounds are those of existing records, so no range is empty.
+      TClubber low = model.at(codes[rng() % codes.size()]).Values;
+      TClubber high = model.at(codes[rng() % codes.size()]).Values;
+      if (slot == 1 && low.Code > high.Code) std::swap(low, high);
+      // ByPoints is descending: its ranges run from the larger value to the smaller one.
+      if (slot == 2 && low.Points < high.Points) std::swap(low, high);
+      // A range of ByName is one name in every spelling.
+      if (slot == 3) high = low;
+      std::vector<int32_t> expected;
+      for (int32_t code : want) {
+        const TClubber& m = model.at(code).Values;
+        const bool inside = slot == 1   ? m.Code >= low.Code && m.Code <= high.Code
+                            : slot == 2 ? m.Points <= low.Points && m.Points >= high.Points
+                                        : Upper(m.Name) == Upper(low.Name);
+        if (inside) expected.push_back(code);
+      }
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", range from code " + std::to_string(low.Code) +
+                   " to code " + std::to_string(high.Code));
+      std::vector<uint8_t> a = ClubRecord(*c, low), b = ClubRecord(*c, high);
+      c->SetRange(false, a.data(), 1, b.data(), 1);
+      ASSERT_EQ(c->RecordCount(), static_cast<int32_t>(expected.size()));
+      ASSERT_EQ(CodesInOrder(*c), expected);
+      ASSERT_EQ(CodesInReverse(*c), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+      c->ResetRange();
+    }
   }
 
   // Bookmarks of a few records taken while walking come back to them.
